When secrets live in the file, two running copies of the program can each store a secret at the same moment, and one of the two is lost although both calls report success. Storing and removing must take account of what another process has just written, so that neither undoes the other's work, wherever the file system supports locking. A change may wait briefly for another one to finish. Reading must not wait, and removing from a missing file must still succeed and create nothing. The folder may be made private to the user before the file is read, not after.

FileKeychain::set takes mutex_, loads the whole object, puts the secret under its account name and passes the object to store. FileKeychain::remove has the same shape, with erase in the middle. Both are read-modify-write cycles over one shared file, and the only thing that guards the cycle is mutex_. That mutex is a member of the object, so it orders threads that share one FileKeychain and has no effect on another process, or on a second FileKeychain opened on the same path.

Take a file that holds {"a": "1"}. Process A calls set("b", "2") while process B calls set("c", "3"). Under the present lines both can load the object with only "a" in it. A then writes "a" and "b", and B writes "a" and "c" over it. Both calls return success, yet "b" is gone. The atomic write does not help here, because it only promises that a reader sees a whole file, not that the file was built from the latest contents. This store is meant for headless machines and user services, where a service and a command run by hand probably overlap from time to time.

The cure is to hold a lock that other processes respect across the entire cycle, from before load until after store. With that in place, B waits in flock until A has finished, then loads {"a": "1", "b": "2"} and writes all three names. It matters that the lock comes before load. Locking only inside store would put the two writes in order, but B would still write an object that it had read too early.

I first think of locking secrets.json itself, but that does not work with write_file_atomic, which renames a new file onto the target. A process that waits on the old file would get its lock on something that no longer has a name, while a third process locks the new file, and both would go ahead. A separate lock file would be stable, but it leaves an extra entry beside the secrets. The folder already exists for this purpose and is not replaced by a write, so I open the folder and call flock on that descriptor.

flock suits this better than fcntl record locks for two reasons. It belongs to the open file description, so two FileKeychain objects in one process exclude each other too, and it ends when the descriptor is closed or the process dies, so a crash leaves nothing stale behind. A small class, FolderLock, owns the descriptor and closes it in its destructor, which covers every early return in set and remove. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and prolonging the lock.

The folder has to exist before it can be locked, so the empty-path check, make_dirs and chmod move from store into FolderLock::acquire. An empty path still gives the NO_DATA_DIR text from set. The visible effect is one of order: the folder is set to 0700 before the file is read, so this now also happens when set then finds an unusable file, or when remove finds no such name in an existing file. Doing chmod before open also means that a folder whose owner had lost read permission can still be opened.

remove needs one more step. Today a missing file presumably loads as an empty object, erase returns 0 and the call succeeds without touching the disk. If remove went straight to acquire, it would create the folder just to find nothing in it, and with an empty path it would start to fail. So remove first checks fs::exists and returns success when there is no file. If another process creates the file just after that check, the result is the same as if the removal had come first, which is a valid order.

Failures in flock need some care. EINTR only means that a signal arrived, so the call is repeated. ENOLCK and EOPNOTSUPP mean that the lock cannot be had on this file system. Refusing to store a secret there would break something that works today, so acquire reports success and the change goes ahead with mutex_ alone, as now. Any other error is returned with the system's text from os_error. The wait has no time limit, but the lock covers only one small read and one write, so it should be short unless the holder is suspended. get takes no folder lock, because the rename already gives it either the old or the new file.

A test should open two FileKeychain objects on one path, let two threads or two forked processes store many distinct names at once, and then check that every name is present with its value. A second test should call remove on a path whose folder does not exist, expect success, and check that the folder is still absent. It is also worth pinning down that set with an empty path still fails and that remove with an empty path still succeeds.

@@ -1,6 +1,11 @@
 #include "acct/file_keychain.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "i18n/i18n.hpp"
 #include "platform/platform.hpp"
@@ -34,10 +39,42 @@
   return j;
 }
 
+// An exclusive lock on the folder of the secrets file, held from reading the
+// file to replacing it, so that no process writes over another's change. The
+// folder carries it, not the file: each write puts a new file in the old one's
+// place. It ends with the object, or with the process.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the folder of `file` when it is missing, then waits for its lock.
+  util::Status acquire(const fs::path& file) {
+    if (file.empty()) return util::fail(i18n::tr(platform::NO_DATA_DIR));
+    const fs::path folder = file.parent_path();
+    if (auto made = util::make_dirs(folder); !made) return made;
+    ::chmod(folder.c_str(), 0700);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return util::fail(util::os_error(errno));
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks: the change goes ahead unguarded.
+      if (errno == ENOLCK || errno == EOPNOTSUPP) break;
+      return util::fail(util::os_error(errno));
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Replaces the file; the caller holds the lock of its folder.
 util::Status store(const fs::path& file, const util::Json& j) {
-  if (file.empty()) return util::fail(i18n::tr(platform::NO_DATA_DIR));
-  if (auto made = util::make_dirs(file.parent_path()); !made) return made;
-  ::chmod(file.parent_path().c_str(), 0700);
   std::string text;
   try {
     text = j.dump(2, ' ', false, util::Json::error_handler_t::strict);
@@ -50,6 +87,7 @@
 }  // namespace
 
 util::Result<std::optional<std::string>> FileKeychain::get(const std::string& account) {
+  // No folder lock: the file is replaced whole, so this reads the old or the new one.
   std::lock_guard lock(mutex_);
   auto j = load(file_);
   if (!j) return util::fail(j.error());
@@ -60,6 +98,8 @@
 
 util::Status FileKeychain::set(const std::string& account, const std::string& secret) {
   std::lock_guard lock(mutex_);
+  FolderLock folder;
+  if (auto held = folder.acquire(file_); !held) return held;
   auto j = load(file_);
   if (!j) return util::fail(j.error());
   (*j)[account] = secret;
@@ -68,6 +108,10 @@
 
 util::Status FileKeychain::remove(const std::string& account) {
   std::lock_guard lock(mutex_);
+  std::error_code ec;
+  if (!fs::exists(file_, ec)) return {};  // nothing stored: no folder is made for it
+  FolderLock folder;
+  if (auto held = folder.acquire(file_); !held) return held;
   auto j = load(file_);
   if (!j) return util::fail(j.error());
   if (j->erase(account) == 0) return {};
